The bet rules window only works when its texts are short. A long translation of the odds block can run below the background picture, a wide heading is drawn over the rule text beside it, and the three betting times can run past the picture's right side.

Make the window cope with longer translations. Wide headings should wrap inside their own column, and a time that no longer has room should start a new line. When the rules are too tall for the background, all the texts should shrink together so that they end inside it. Texts that already fit should stay where they are.

The layout goes from the top down: each block sits under the measured height of the one above, so a longer text pushes the next one lower. That prevents vertical overlap, but y is never compared with the height of the background. The last row does not even record where it ends, because oddsHead is cast to void and the height of the odds content is dropped. CreateLayer therefore cannot know that the text has left the picture.

There are two similar problems across the page. Both headings are created with width 0, which means an unwrapped label, while the content beside them always starts at left + 150. A heading wider than 150 is therefore drawn over its content. The times advance x by their width plus 30 and never look at the right side of the picture.

For the headings I pass a width of 140 instead of 0, which leaves a gap of 10 before the content column. The alternative is to move the content column right by the widest heading, but then the content loses width or moves towards the right edge. Wrapping needs no new arithmetic, because the base row already advances by the taller of heading and content. A short heading keeps its position, since the wrapped form is left-aligned and anchored at the top left. Its content size probably becomes 140 wide, which matters only to code that measures the label. How the engine breaks a single word wider than 140 still has to be checked.

For the times I compare the end of each label with a limit 20 inside the right edge of the background. A time that passes the limit goes back to left, one line height plus 8 lower, and timeHeight starts again for the new line. The test also requires x > left, so the first time on a line is never moved. Without that condition, a single very wide time would add an empty line and still not fit. As an example, take a picture 700 wide with o.x at 0 and three times of 220 each. Today they start at 80, 330 and 580, and the last one ends at 800, which is 100 outside the picture. With the limit at 680, the third one starts at 80 on a second line.

For the height I let the layout finish at its normal sizes, then compare the height used with the room between the title's top and a line 20 above the bottom of the picture. If it is too tall, every label is scaled by room / used and its position is moved towards the title's top middle by the same factor. With a picture 480 high, the room is 480 - 70 - 20 = 390. A layout 520 high today ends 110 below the picture. With the new code the factor is 0.75, a label 400 below the title's top moves to 300 below it, and the last row ends exactly at the margin.

I considered repeating the layout with smaller font sizes instead. Line breaks would change at each size, so it would need a loop and a stopping rule, and the fixed gaps would not shrink. Scaling text makes it slightly softer, but one pass is enough. Texts and gaps shrink together, so labels that are apart stay apart. Since everything moves towards the middle, nothing is pushed closer to the sides.

The labels have to be collected for this, so both the text lambda and the times loop append to a local vector. I keep them as direct children at z 3 rather than putting them in a container node, because that leaves the child structure as it is. The vector does not own them and is used only before CreateLayer returns.

The scaling needs one guard. If the background reports no usable height, the room is zero or negative, and the factor would collapse or mirror the texts. In that case shrinkToFit leaves the layout alone. It also does nothing when the used height equals the room, so a layout that fits keeps scale 1 and its positions.

A test should pin down that short texts keep their positions and a scale of 1. With an overlong odds text, the lowest label edge should be no lower than 20 above the picture's bottom, and all labels should share one scale. A third case should give wide times and check that the wrapped one starts at left, and that the odds row begins below the second line.

@@ -1,12 +1,14 @@
 /*
  * Lays out the bet rules as white text over a background, from the top down. All of it is built
  * once in CreateLayer, and each block is placed by the measured height of the block above, so
- * longer translations push the rest down. Closing goes through MainLayer.
+ * longer translations push the rest down. When the last block would end too low for the
+ * background, all the texts are shrunk together. Closing goes through MainLayer.
  */
 #include "worldclub/BetRule.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "competitions/ScreenBits.h"
@@ -19,6 +21,23 @@
 using screenart::lang;
 
 const eng::Color3B kWhite(255, 255, 255);
+// Space kept free at the right and bottom edges of the background.
+constexpr float kEdge = 20;
+// Headings wrap at this width, 10 short of the content column beside them.
+constexpr float kHeadWidth = 140;
+
+// Scales the labels about `top` so that a layout `used` high becomes `room` high. The gaps shrink
+// with the texts, so the labels keep clear of each other. A layout that fits is left alone, and so
+// is one over a background without usable height, where the factor would not be positive.
+void shrinkToFit(const std::vector<MLabel*>& labels, const eng::Vec2& top, float used, float room) {
+    if (room <= 0 || used <= room) return;
+    const float factor = room / used;
+    for (MLabel* l : labels) {
+        const eng::Vec2 pos = top + (l->getPosition() - top) * factor;
+        l->setPosition(pos.x, pos.y);
+        l->setScale(factor);
+    }
+}
 }  // namespace
 
 BetRule* BetRule::create() { return finishCreate(new BetRule()); }
@@ -32,10 +51,11 @@
     if (mClose) addChild(mClose, 10);
 
     const float mid = o.x + size.width / 2, left = o.x + 80;
+    std::vector<MLabel*> labels;  // every text placed, for shrinkToFit at the end
     // Returns the height of the text so that the caller can move y down, or 0 when no label was
     // made. A width of 0 gives an unwrapped label.
-    auto text = [this](const std::string& shown, float size, float x, float y, const eng::Vec2& anchor,
-                       float width) {
+    auto text = [this, &labels](const std::string& shown, float size, float x, float y, const eng::Vec2& anchor,
+                                float width) {
         MLabel* l = width > 0 ? MLabel::create(shown, "Arial", size, eng::Size(width, 0), eng::TextHAlignment::LEFT)
                               : MLabel::create(shown, "Arial", size);
         if (!l) return 0.f;
@@ -43,33 +63,45 @@
         l->setAnchorPoint(anchor);
         l->setPosition(x, y);
         addChild(l, 3);
+        labels.push_back(l);
         return l->getContentSize().height;
     };
     const eng::Vec2 topLeft(0, 1);
-    float y = o.y - 70;
+    const eng::Vec2 top(mid, o.y - 70);
+    float y = top.y;
     // y is the top of the next block. A title 30 high moves it down by 30 + 20 = 50.
     y -= text(lang("c_hm_pour_rule"), 25, mid, y, eng::Vec2(0.5f, 1), 0) + 20;
-    const float baseHead = text(lang("c_hm_pour_rule_base"), 20, left, y, topLeft, 0);
+    const float baseHead = text(lang("c_hm_pour_rule_base"), 20, left, y, topLeft, kHeadWidth);
     // Heading and content start at the same height, so the taller of the two decides where the
     // next row begins.
     y -= std::max(baseHead, text(lang("c_hm_pour_rule_base_content"), 20, left + 150, y, topLeft, 400)) + 16;
+    const float right = o.x + size.width - kEdge;
     float x = left;
-    float timeHeight = 0;
+    float timeHeight = 0;  // of the current line of times
     for (const char* key : {"c_hm_pour_time1", "c_hm_pour_time2", "c_hm_pour_time3"}) {
         MLabel* l = MLabel::create(lang(key), "Arial", 20);
         if (!l) continue;
+        const eng::Size box = l->getContentSize();
+        // A time without room starts a new line, unless it is the first on its line already.
+        if (x > left && x + box.width > right) {
+            y -= timeHeight + 8;
+            x = left;
+            timeHeight = 0;
+        }
         l->setColor(kWhite);
         l->setAnchorPoint(topLeft);
         l->setPosition(x, y);
         addChild(l, 3);
-        // The three times stand side by side, each starting 30 after the end of the one before.
-        x += l->getContentSize().width + 30;
-        timeHeight = std::max(timeHeight, l->getContentSize().height);
+        labels.push_back(l);
+        // Times on one line stand side by side, each starting 30 after the end of the one before.
+        x += box.width + 30;
+        timeHeight = std::max(timeHeight, box.height);
     }
     y -= timeHeight + 16;
-    const float oddsHead = text(lang("c_hm_pour_odds"), 20, left, y, topLeft, 0);
-    (void)oddsHead;
-    text(lang("c_hm_pour_odds_content"), 20, left + 150, y, topLeft, 400);
+    const float oddsHead = text(lang("c_hm_pour_odds"), 20, left, y, topLeft, kHeadWidth);
+    y -= std::max(oddsHead, text(lang("c_hm_pour_odds_content"), 20, left + 150, y, topLeft, 400));
+    // y is now the bottom of the last row.
+    shrinkToFit(labels, top, top.y - y, top.y - (o.y - size.height + kEdge));
 }
 
 void BetRule::btn_Close_Callback(eng::Ref*) {
